The BC7 SIMD equality tests check 100000 blocks per SIMD level, and both tests do it on a single thread. The plain reference, the slow side of each comparison, runs on that thread too, so the tests leave the other cores idle and make everyone who runs the suite wait. Please have both tests use the cores the machine has. They must still check the same blocks, endpoints and masks, and a broken kernel must give the same failure messages in the same order, with the same early stop. The source line that a failure points to may change.

Both tests have the same shape: one Lcg, one loop over kBlocks, and a failure counter that ends the loop once it reaches 5. In the kernel test each block goes through six palettes, and each palette runs selectIndices and channelMoments twice, once through kScalarKernels and once through the SIMD kernels. In the encoder test each block is encoded twice, once with maxSimd at kScalar and once at the level under test. All of it happens on the test thread.

The encoder test is probably the heavier of the two. Out of 100000 blocks, the expression on i % 40 and i % 8 gives 2500 blocks at kHigh, 10000 at kNormal and 87500 at kFast, and each one is encoded twice, so one level means 200000 calls to EncodeBlock. The scalar half cannot be made cheaper without weakening the test, because the plain kernels are the reference. Lowering kBlocks or the share of the slower qualities would save time by checking less, so I rule that out.

What remains is that the comparisons of different blocks are independent. Each one works on its own BlockTexels, Palette and output arrays. The encoder is already meant to run on several threads, since EncodeImage shares block rows over workers, and the bytes are documented not to depend on the thread count. I therefore expect EncodeBlock and the kernels to be safe to call concurrently. The helpers MakePalette, MakeIndexWeights and PrepareRotation write to objects passed by the caller, and here those objects are local to one block.

The one thing that ties the blocks together is the random generator. Bc7StreamBlock advances rng by an amount that I would have to look up, and in the kernel test the palettes draw from the same generator between blocks. Palettes 1 and 2 draw a mask each, and palettes 3, 4 and 5 draw eight endpoint bytes plus a mask each, which makes 29 draws per block after the texels. A worker cannot start at block 50000 without knowing the generator's state there.

One way out is to give each block or each worker its own seed. That is short, but it changes which inputs are tested, and with a seed per worker the inputs would even depend on the core count. A failure seen on one machine might then not appear on another. I prefer to draw everything first on the test thread, in exactly today's order, and to share out only the checking. The drawing stays serial, but it is probably a small part of the work next to the encoder searches and the scalar kernels.

For the encoder test that means a vector of 100000 Block values, 6.4 MB. For the kernel test I need a small struct, KernelInputs, with the texels, the six endpoint pairs and the six masks. At 268 bytes each, that comes to about 27 MB for the run, which is acceptable for a test. The draw order must match to the letter: for each palette e0[c] and then e1[c] for each channel, then the mask, with palettes 0 to 2 taking their endpoints from the block and palette 0 using 0xFFFF without a draw.

The checking goes into one template, CheckBlocks, used by both tests. Workers take the next block number from an atomic counter instead of a fixed range. Fixed ranges would also work, but the cost of a block depends on its quality and its content, so taking numbers one at a time keeps the cores evenly busy. An atomic increment is negligible beside six palettes or two encodes. The test thread works as well, so the helper starts one thread fewer than hardware_concurrency reports. If that function returns 0 or 1, no thread is started and the test thread does everything itself.

The early stop needs some care. Today a kernel that breaks everywhere gives a handful of messages and the loop ends. With several workers, the order in which failures are found depends on scheduling, so reporting them as they turn up would give a different list on each run. I have each block write its messages into its own slot of a vector, which needs no lock, and only the test thread calls ADD_FAILURE, after all workers are joined. That also avoids relying on the test framework to accept failures from other threads.

The reported list then comes out the same as today's. Block numbers are handed out in ascending order, and a block that has been taken is always finished, so at the end the checked blocks form an unbroken run from block 0. Workers stop taking blocks only when at least five failures exist within that run or the blocks run out. Walking the slots in order and stopping after the block that brings the total to five therefore stops at the same block as the serial loop.

Suppose block 40 has two failures, block 41 has one and block 90 has three. The present loop reports two, then three in total, then six, and it stops after block 90. With workers, block 90 may finish before block 40, and block 97 may have been checked and found wrong as well. The walk still reports the two from block 40, the one from block 41 and the three from block 90, and it leaves block 97 out because the total is already six. The texts stay the same too: CheckBlocks writes "block 40", and the slot holds the rest, for example " palette 3: least-squares sums differ".

One difference is visible to someone reading a failure: the source line attached to it is now the ADD_FAILURE inside CheckBlocks and no longer the comparison itself. The message text still tells the kernel test's two comparisons apart, so nothing needed for diagnosis is lost. The skip for a level that the processor lacks comes before any drawing, so a skipped level costs no more than it does now.

No new test case is needed, because the checks are the tests and every comparison stays. To confirm the reporting, it is worth temporarily corrupting one SIMD result for a few chosen block numbers and comparing the output with that of the serial loop. The build also has to link the platform's thread library for this test. It probably does already, since EncodeImage runs workers of its own.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bcn/bc7_block_texels.h"
 #include "bcn/bc7_kernels.h"
@@ -36,38 +39,84 @@
   return name;
 }
 
+// No further block is reported once this many failures are.
+constexpr std::size_t kMostFailures = 5;
+
+// Calls check(i, failures) for the blocks 0 to kBlocks - 1 on one thread per core; check appends a
+// message per failure. Blocks are handed out in order and always finished, so the failures reported
+// are those of a serial run, in its order, whatever the thread count.
+template <typename Check>
+void CheckBlocks(const Check& check) {
+  std::vector<std::vector<std::string>> failures(kBlocks);
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::size_t> found{0};
+  const auto work = [&] {
+    while (found < kMostFailures) {
+      const std::uint32_t i = next++;
+      if (i >= kBlocks) return;
+      check(i, failures[i]);
+      if (!failures[i].empty()) found += failures[i].size();
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  std::size_t reported = 0;
+  for (std::uint32_t i = 0; i < kBlocks && reported < kMostFailures; ++i) {
+    for (const std::string& failure : failures[i]) ADD_FAILURE() << "block " << i << failure;
+    reported += failures[i].size();
+  }
+}
+
+// What the kernel test draws for one block: its texels, and the endpoints and mask of each palette.
+struct KernelInputs {
+  Block block;
+  int e0[6][4], e1[6][4];
+  std::uint16_t mask[6];
+};
+
 class Bc7KernelsAtLevel : public testing::TestWithParam<bcn::SimdLevel> {};
 
 TEST_P(Bc7KernelsAtLevel, GiveThePlainKernelsResults) {
   const bcn::bc7::Kernels* simd = Bc7KernelsOfLevel(GetParam());
   if (simd == nullptr) GTEST_SKIP() << bcn::SimdLevelName(GetParam()) << " is not supported here: level skipped";
+  // Drawn in one sequence before the threads start, so the inputs do not depend on their number.
   Lcg rng{4711};
-  int failures = 0;
-  for (std::uint32_t i = 0; i < kBlocks && failures < 5; ++i) {
-    const Block block = bcn_test::Bc7StreamBlock(i, rng);
+  std::vector<KernelInputs> inputs(kBlocks);
+  for (std::uint32_t i = 0; i < kBlocks; ++i) {
+    KernelInputs& in = inputs[i];
+    in.block = bcn_test::Bc7StreamBlock(i, rng);
+    for (int p = 0; p < 6; ++p) {
+      // Endpoints from the block's own texels and random ones.
+      for (int c = 0; c < 4; ++c) {
+        in.e0[p][c] = p < 3 ? in.block[4 * (p * 5) + c] : rng.Byte();
+        in.e1[p][c] = p < 3 ? in.block[4 * (15 - p * 5) + c] : rng.Byte();
+      }
+      in.mask[p] = static_cast<std::uint16_t>(p == 0 ? 0xFFFF : rng.Next());
+    }
+  }
+  CheckBlocks([&](std::uint32_t i, std::vector<std::string>& failures) {
+    const KernelInputs& in = inputs[i];
+    const Block& block = in.block;
     bcn::bc7::BlockTexels texels;
     bcn::bc7::PrepareBlockTexels(block.data(), static_cast<bcn::Weights>(i / 7 % 2), texels);
     const int rotation = static_cast<int>(i % 4);
     bcn::bc7::PrepareRotation(texels, rotation);
     const bcn::bc7::Texels* layouts[3] = {&texels.all, &texels.color[rotation], &texels.scalar[rotation]};
     for (int p = 0; p < 6; ++p) {
-      // Endpoints from the block's own texels and random ones; every index width.
-      int e0[4], e1[4];
-      for (int c = 0; c < 4; ++c) {
-        e0[c] = p < 3 ? block[4 * (p * 5) + c] : rng.Byte();
-        e1[c] = p < 3 ? block[4 * (15 - p * 5) + c] : rng.Byte();
-      }
+      // Every index width.
       bcn::bc7::Palette palette;
-      bcn::bc7::MakePalette(e0, e1, 2 + p % 3, palette);
+      bcn::bc7::MakePalette(in.e0[p], in.e1[p], 2 + p % 3, palette);
       const bcn::bc7::Texels& layout = *layouts[p % 3];
-      const auto mask = static_cast<std::uint16_t>(p == 0 ? 0xFFFF : rng.Next());
+      const std::uint16_t mask = in.mask[p];
       std::uint8_t plainIndex[16], simdIndex[16];
       const std::uint32_t plainError = bcn::bc7::kScalarKernels.selectIndices(layout, palette, mask, plainIndex);
       const std::uint32_t simdError = simd->selectIndices(layout, palette, mask, simdIndex);
       if (plainError != simdError || std::memcmp(plainIndex, simdIndex, 16) != 0) {
-        ADD_FAILURE() << "block " << i << " palette " << p << ": error " << plainError << " vs " << simdError
-                      << (std::memcmp(plainIndex, simdIndex, 16) != 0 ? ", indices differ" : "");
-        ++failures;
+        failures.push_back(" palette " + std::to_string(p) + ": error " + std::to_string(plainError) + " vs " +
+                           std::to_string(simdError) +
+                           (std::memcmp(plainIndex, simdIndex, 16) != 0 ? ", indices differ" : ""));
       }
       // The least-squares sums of those indices over the masked texels, every channel.
       bcn::bc7::IndexWeights weights;
@@ -76,11 +125,10 @@
       bcn::bc7::kScalarKernels.channelMoments(layout, weights, 0xF, plainSums);
       simd->channelMoments(layout, weights, 0xF, simdSums);
       if (std::memcmp(plainSums, simdSums, sizeof plainSums) != 0) {
-        ADD_FAILURE() << "block " << i << " palette " << p << ": least-squares sums differ";
-        ++failures;
+        failures.push_back(" palette " + std::to_string(p) + ": least-squares sums differ");
       }
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Bc7KernelsAtLevel, testing::ValuesIn(kBc7Levels), LevelName);
@@ -93,9 +141,10 @@
   if (Bc7KernelsOfLevel(GetParam()) == nullptr)
     GTEST_SKIP() << bcn::SimdLevelName(GetParam()) << " is not supported here: level skipped";
   Lcg rng{4712};
-  int failures = 0;
-  for (std::uint32_t i = 0; i < kBlocks && failures < 5; ++i) {
-    const Block block = bcn_test::Bc7StreamBlock(i, rng);
+  std::vector<Block> blocks(kBlocks);
+  for (std::uint32_t i = 0; i < kBlocks; ++i) blocks[i] = bcn_test::Bc7StreamBlock(i, rng);
+  CheckBlocks([&](std::uint32_t i, std::vector<std::string>& failures) {
+    const Block& block = blocks[i];
     bcn::Options options;
     options.quality = i % 40 == 0 ? bcn::Quality::kHigh : i % 8 == 0 ? bcn::Quality::kNormal : bcn::Quality::kFast;
     options.weights = static_cast<bcn::Weights>(i / 3 % 2);
@@ -105,10 +154,9 @@
     options.maxSimd = GetParam();
     bcn::EncodeBlock(bcn::Format::kBC7, block.data(), options, out);
     if (std::memcmp(reference, out, 16) != 0) {
-      ADD_FAILURE() << "block " << i << " (quality " << int(options.quality) << ") differs";
-      ++failures;
+      failures.push_back(" (quality " + std::to_string(int(options.quality)) + ") differs");
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Bc7EncoderAtLevel, testing::ValuesIn(kBc7Levels), LevelName);
